The middle-truncation test has a case called "ellipsis does not fit", but its limit is exactly the ellipsis width, so the ellipsis does fit. The width check also skips a bare ellipsis even when the limit can hold it. The cases should pin the limits around a lone ellipsis truthfully, including limits too narrow for it, and the width check should apply wherever the ellipsis fits.

The case named "ellipsis does not fit" passes `widthOf(ellipsis)` as `maxWidth`. That is the smallest limit that still holds the ellipsis, so the name contradicts the value. The documented contract of `middleTruncate` is that the ellipsis alone comes back when not even one character fits with it, and that only a width of 0 or less gives the empty text. An implementation that returned the empty text for a positive limit narrower than the ellipsis would break that contract, yet this case would still pass. The "W" case does not settle it either, because its limit is `widthOf("W") - 1`, and nothing in the test says whether that is below the ellipsis width.

The loop has a related gap. It leaves out the width check whenever `text != ellipsis` is false, whatever the limit is. The overflow is only legitimate when the limit is smaller than the ellipsis itself. I therefore keep the exemption but tie it to that condition: a bare ellipsis is checked once `c.maxWidth >= ellipsisWidth`. Removing the exemption altogether would be wrong, since the contract lets the ellipsis exceed a very small limit. Merely renaming the case would make the label honest, but the narrow limits would remain untested.

Suppose the ellipsis measures 12 pixels. At present the misnamed case passes 12, gets the ellipsis and skips `EXPECT_LE`. With the new cases, limit 12 is called "ellipsis fits exactly" and the loop checks that 12 is at most 12. A separate case passes 11, still expects the ellipsis with `truncated` true, and is exempt from the width check because 11 is less than 12. A limit of 1 expects the same result, which places it right beside the existing "no width" case, where 0 gives the empty text.

The other edges belong to the same boundary. For "WW", the "one kept" case uses the exact width of "W" plus the ellipsis, so one pixel less is the tightest limit at which the bare ellipsis must take over. For a single "W", its exact width must return it unshortened with `truncated` false, and the existing case one pixel below that remains. These limits come from `widthOf`, as in the neighbouring cases, because fixed pixel counts would tie the test to one set of font metrics.

One precondition needs stating. If the ellipsis were only one pixel wide, the limit one pixel below it would be 0, and the empty text would be the right answer there. An `ASSERT_GT` on `ellipsisWidth` rules that out before the table is built, in the same way that the `ASSERT_LT` guards the first candidate. Every expected value follows from the documented behaviour, so `middleTruncate` itself should need no change. The checks on the exact text and on `truncated` stay as they are for every case.

@@ -77,6 +77,10 @@
     // Without this margin the "one pixel short" limit could be too small for the first candidate,
     // and a shorter text would be the right answer.
     ASSERT_LT(widthOf(firstCandidate), widthOf(ten));
+    const int ellipsisWidth = widthOf(ellipsis);
+    // The limit one pixel below the ellipsis must still be positive: a limit of 0 gives the empty
+    // text instead.
+    ASSERT_GT(ellipsisWidth, 1);
     const Case cases[] = {
         {"no width", ten, 0, {}, true},
         {"negative width", ten, -5, {}, true},
@@ -86,7 +90,13 @@
         {"two characters, one kept", "WW", widthOf(juce::String("W") + ellipsis),
          juce::String("W") + ellipsis, true},
         {"two characters, none kept", "WW", widthOf(ellipsis) + 1, ellipsis, true},
-        {"ellipsis does not fit", ten, widthOf(ellipsis), ellipsis, true},
+        {"two characters, one pixel short of one kept", "WW",
+         widthOf(juce::String("W") + ellipsis) - 1, ellipsis, true},
+        // Any positive limit gives at least the ellipsis, even one that is too narrow for it.
+        {"ellipsis fits exactly", ten, ellipsisWidth, ellipsis, true},
+        {"ellipsis one pixel too wide", ten, ellipsisWidth - 1, ellipsis, true},
+        {"one pixel of width", ten, 1, ellipsis, true},
+        {"one character fits exactly", "W", widthOf("W"), "W", false},
         {"one character too wide", "W", widthOf("W") - 1, ellipsis, true},
     };
 
@@ -95,9 +105,10 @@
         const auto [text, truncated] = IRNameUtils::middleTruncate(c.text, font, c.maxWidth);
         EXPECT_EQ(text, c.expected) << c.what;
         EXPECT_EQ(truncated, c.truncated) << c.what;
-        // A bare ellipsis is exempt because it is the last resort, returned for "W" even though
-        // nothing here proves that it fits the limit.
-        if (c.maxWidth > 0 && text.isNotEmpty() && text != ellipsis)
+        // A bare ellipsis is the last resort, so it may be wider than the limit, but only where the
+        // limit is too narrow for the ellipsis itself. Everywhere else it has to fit like any other
+        // text.
+        if (c.maxWidth > 0 && text.isNotEmpty() && (text != ellipsis || c.maxWidth >= ellipsisWidth))
             EXPECT_LE(widthOf(text), c.maxWidth) << c.what;
     }
 }
